store_tool can save with a backup only for a table taken whole from an image file, and its delete command saves without one. So no test can run the sequence "load the file, delete one event, save with backup" in a process of its own, under a fault shim or as another user. Add a command, `store_tool DIR deletebak POS`, that does this from a real window. When the save is refused, it should put the table back as it was before the deletion. After the RESULT line it should print `EVENTS n|h`: the events the table then holds and how many are held back. The existing commands must behave as they do now.

The tool has two commands that come close to what is wanted, and neither covers it. `delete` is described as LoadEventTable, DeleteEvent(POS), SaveEventTable, so it changes a loaded table but makes no backup. `backup` calls SaveEventTableWithBackup from a real window, but its table comes from LoadImage, which copies the bytes of an image file straight into event_info. The combination of a loaded file, one deletion and a save with backup has no command.

That combination matters because of what SaveEventTableWithBackup promises. Its header says that FALSE means the copy to the backup file failed, or the file was too long to copy. In that case nothing was written, a box said so, and the caller must put the table back. In the `backup` command nothing has to be put back: the program prints the result, destroys the window and ends. The caller's half of the contract is therefore not exercised by this tool, although a full or read-only directory is exactly the situation it exists to create.

Today `store_tool DIR deletebak 1` matches none of the command comparisons, so main reaches its last `return 2` and prints no RESULT line. With the new command, take a file of three sound events from which position 1 is deleted. If the backup succeeds, the output is `RESULT 1` followed by `EVENTS 2|0`. If the backup copy fails, there is a BOX line for the refusal, then `RESULT 0`, then `EVENTS 3|0`, because the deletion has been undone in memory.

I considered giving `delete` a backup instead of adding a command. That would change what the existing command writes, and tests that run it under a fault shim probably count or aim at particular file operations. I also considered an optional extra argument, but main insists on exactly four arguments and each command word already stands for one fixed sequence. A new word fits that scheme, and `deletebak` is short enough to keep the column of descriptions in the header comment aligned.

The window set-up now sits inside the `backup` branch: the offscreen default for QT_QPA_PLATFORM, WinInitialize, the queue, the dialog registration, WinLoadDlg, and the teardown after the save. The new command needs every step of it in the same order. Copying about ten lines would let the two versions drift apart, so I move them into one function, SaveWithBackup, which both branches call. It returns false where the branch used to return 3, and each caller turns that into exit code 3, so a missing display still looks the same from outside.

The order of output in `backup` has to survive the move. The RESULT line is printed after SaveEventTableWithBackup returns and before WinDestroyWindow, and I keep the printf at that point inside the function. LoadImage still runs before any window exists, so a bad image still ends with exit code 2 rather than 3.

For the put-back I need a copy taken after LoadEventTable and before DeleteEvent. Copying event_info alone is not enough: eventHeldBack is a separate array, and its declaration says that a mark moves with its slot, so a deletion shifts those marks too. If only the table were restored, a held-back mark could end up beside the wrong event or be lost. I therefore keep both copies and restore both when the save reports FALSE. The array copy uses std::copy, which needs `<algorithm>`.

This is also why the EVENTS line carries two numbers. EventsInUse gives the count that every loop over the events uses, and HeldBackCount shows whether the marks came back with the table. Suppose the loaded file has three events and the one at the deleted position is held back. A successful save then gives `EVENTS 2|0`, and a refused one gives `EVENTS 3|1`. Without the second number, a restore that forgot the marks would go unnoticed.

RESULT must not be read as "the file was written". SaveEventTableWithBackup returns FALSE only for a failed or impossible backup; if the backup succeeds and the write after it fails, the result is still TRUE and the failure shows as a box. In that case the table keeps the deletion, which follows the documented contract. The position goes through std::atoi and into DeleteEvent unchecked; a position outside the table probably leaves it unchanged, but that still has to be checked in the store.

A test should pin down two runs. In the first, an ordinary directory gives `RESULT 1`, a backup equal to the old file byte for byte, and an EVENTS count one lower than before. In the second, the backup cannot be made, which gives `RESULT 0`, an untouched configuration file and the original EVENTS numbers. The usage text and the header comment also have to name the new command and its extra line, since they are the tool's only documentation.

@@ -4,6 +4,9 @@
 //   store_tool DIR save IMAGE     the table from IMAGE, then SaveEventTable
 //   store_tool DIR backup IMAGE   the table from IMAGE, then SaveEventTableWithBackup with a real window
 //   store_tool DIR delete POS     LoadEventTable, DeleteEvent(POS), SaveEventTable
+//   store_tool DIR deletebak POS  LoadEventTable, DeleteEvent(POS), SaveEventTableWithBackup
+//                                 with a real window; the table is put back when that
+//                                 returns FALSE, as its callers must do
 //   store_tool DIR quiet IMAGE    LoadEventTable, the table from IMAGE, SaveEventTableQuietly
 //                                 (the tick's save after a start)
 //   store_tool DIR resave IMAGE   LoadEventTable, the table from IMAGE, SaveEventTable; then
@@ -12,9 +15,12 @@
 //
 // Prints "BOX caption|text|parent|owner|id|style" for each message box (owner "self" when
 // it is the operation's owner), "WM_CLOSE" when the window receives it and "RESULT n".
+// deletebak then prints "EVENTS n|h": the events the table holds at the end, and how
+// many slots are held back.
 #include "pm/pmtest.h"
 #include "store/event_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,24 @@
 
 static const DLGTEMPLATE kToolDialog = {0x7E01, "store tool", 0, FCF_TITLEBAR, 0, 0, 80, 40, nullptr, 0};
 
+// Saves the table with SaveEventTableWithBackup from a real window, which is g_owner
+// from then on, and prints the RESULT line. False when no window can be had: then
+// nothing was saved and *saved is unchanged.
+static bool SaveWithBackup(BOOL* saved) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    HAB hab = WinInitialize(0);
+    HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
+    if (hmq == 0 || !PmRegisterDialog(&kToolDialog)) return false;
+    g_owner = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ToolDlgProc, 0, kToolDialog.id, nullptr);
+    if (g_owner == 0) return false;
+    *saved = SaveEventTableWithBackup(g_owner);
+    std::printf("RESULT %u\n", (unsigned)*saved);
+    WinDestroyWindow(g_owner);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+    return true;
+}
+
 static bool LoadImage(const char* file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,7 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: store_tool DIR save|backup|resave|quiet IMAGE | DIR delete POS\n");
+        std::fprintf(stderr, "usage: store_tool DIR save|backup|resave|quiet IMAGE | DIR delete|deletebak POS\n");
         return 2;
     }
     std::string cfg = std::string(argv[1]) + "/TAVORINE.CFG";
@@ -92,19 +116,25 @@
         std::printf("RESULT 1\n");
         return 0;
     }
+    if (command == "deletebak") {
+        LoadEventTable(g_owner);
+        const EventTable tableBefore = event_info;
+        const std::vector<BOOL> heldBefore(eventHeldBack, eventHeldBack + MAX_EVENTS);
+        DeleteEvent(std::atoi(argv[3]));
+        BOOL saved = FALSE;
+        if (!SaveWithBackup(&saved)) return 3;
+        if (!saved) {
+            // The held-back marks moved with their slots, so they go back too.
+            event_info = tableBefore;
+            std::copy(heldBefore.begin(), heldBefore.end(), eventHeldBack);
+        }
+        std::printf("EVENTS %d|%d\n", (int)EventsInUse(), (int)HeldBackCount());
+        return 0;
+    }
     if (command == "backup") {
         if (!LoadImage(argv[3])) return 2;
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        HAB hab = WinInitialize(0);
-        HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
-        if (hmq == 0 || !PmRegisterDialog(&kToolDialog)) return 3;
-        g_owner = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ToolDlgProc, 0, kToolDialog.id, nullptr);
-        if (g_owner == 0) return 3;
-        BOOL result = SaveEventTableWithBackup(g_owner);
-        std::printf("RESULT %u\n", (unsigned)result);
-        WinDestroyWindow(g_owner);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+        BOOL saved = FALSE;
+        if (!SaveWithBackup(&saved)) return 3;
         return 0;
     }
     return 2;
